Operations that combine two sets do too much work when the sizes differ widely. Taking a huge set away from a tiny one visits the whole huge set, and the subset and intersection tests always walk the receiver. `setSet` on an ordinary mutable set also empties it before refilling, so an element whose comparison raises leaves it truncated. These operations should follow the smaller set where the result allows it. An exception while `minusSet` or `intersectSet` searches, or while an ordinary set's `setSet` gathers, must leave the receiver unchanged. Results and element order stay; `minusSet` may call a subclass's `removeObject` in another order, and only for elements present.

I start with `minusSet`, because its cost is the most lopsided. It takes `other->allObjects()` and calls `removeObject` for every object in that snapshot. The work therefore depends only on the size of the other set, however few elements the receiver has. The snapshot itself is needed, since the other set may be the receiver.

Take a receiver with the numbers 1 and 2, and another set that holds 1 to 10,000. The present lines copy 10,000 references and call `removeObject` 10,000 times, of which two calls do something. If the code walks the receiver instead, it takes a snapshot of two elements, asks `containsObject` twice and removes twice. The receiver ends up empty either way.

The two tests have the same problem in a milder form. `isSubsetOfSet` walks the receiver until it meets a missing element, even if the receiver has more elements than the other set and so cannot be a subset. Elements of a set are distinct, so comparing the counts settles that case without a walk. None counts as empty there, which keeps the rule that only an empty set is a subset of none.

`intersectsSet` walks the receiver and stops at the first common element. With 10,000 elements in the receiver and one foreign element in the other set, there is no common element to stop at, so it asks 10,000 times. Walking the other set when it is the smaller one asks once. When the counts are equal or the receiver is smaller, I leave the present walk alone. None also takes the present path and still gives false.

When the other set is the one to be walked, I go through its `allObjects()` rather than enumerate it directly. Until now `intersectsSet` only asks the other set `containsObject`, and some subclass probably guards its elements with a lock. A live enumeration could raise if another thread changed such a set in between, while a snapshot cannot be disturbed that way. Its cost is bounded by the smaller count, so the gain remains.

The second weakness concerns exceptions. The shared `setSet` takes its snapshot, calls `removeAllObjects()` and then adds the new objects. Adding compares elements, and an element's own `hash` or `isEqual` may raise. By then the old contents are gone, and the set holds only what was added before the failure.

For example, let the receiver hold a, b and c, and let the argument be a custom set that yields d and then an object whose `hash` raises. The present sequence ends with an exception and a receiver that holds only d. If a complete table is built first and exchanged afterwards, the exception leaves a, b and c in place. The mutation count does not move either, so a running enumeration of the receiver can go on.

I can do this only for the ordinary set, because it owns an `ObjectTable` that can be exchanged. The shared version knows a subclass by its primitives and has nothing to exchange, so it keeps its order of steps, and a comment there says why. `PlainMutableSet` overrides `setSet` and shares the exchange with `removeAllObjects` through a small private function, `replaceTable`. That function keeps the present rule that the old table is released only when `table_` already holds its successor.

The price is that both tables exist for a moment. I accept that, since the present `setSet` also holds a complete snapshot while it refills. The count is raised once per call instead of once plus once for each added element. An enumerator only checks whether the count differs from what it was at the start, so it notices the change just as well. Setting an empty set to an empty one still counts as a change, as `removeAllObjects` does today.

`intersectSet` and `minusSet` mix searching with removing. In `intersectSet`, a `containsObject` that raises at the fifth element leaves the earlier removals done. I separate the two phases: first collect what has to go, then remove it. This needs no access to the table, so it can live in the shared versions and help subclasses too. It also costs no further lookups in `intersectSet`, only a vector of the missing elements.

For `minusSet`, the collecting goes into a helper, `commonElements`, which chooses the smaller set to walk. When it walks the other set, it asks the receiver for `member(object)` and collects the answer, not the foreign object. So `removeObject` later gets the receiver's own element, and objects that the receiver does not hold never reach the removal phase. That means a second lookup for each element that is really removed, a modest cost for not leaving half a result.

I considered rebuilding the whole table in `intersectSet` and `minusSet` as well. That would hash every survivor again, even when nothing has to go, and it could not be used for subclasses. Removing the collected elements keeps the others in their insertion order. `unionSet` stays as it is: it has to visit every element of the other set in any case, and it does not take away anything that the receiver had.

There is one assumption to state. Walking the other set reverses which side is looked up in which, so the answers agree only if `isEqual` is symmetric, and elements that share a set have to satisfy that already. A custom subclass may also notice that `minusSet` now calls `removeObject` in a different order and not for absent objects. When both arguments are the same set, the counts are equal, the receiver's snapshot is walked, and the set empties as before. `tableOf` moves above the classes without any change, because `setSet` inside the class now needs it.

The existing tests already compare union, minus, intersection and `setSet` with a model, and they also set a set to itself, so they cover the results. New ones should run `minusSet` and `intersectsSet` with each side the smaller one, and with none. A subclass that counts its `containsObject` calls can pin down that the smaller side is walked. For the exceptions, an element that raises from `hash` should leave the receiver of `setSet` with its old elements in their old order, and a `containsObject` that raises late should do the same for `intersectSet`.

@@ -2,7 +2,9 @@
  * Implements the set clusters: the template PlainSetOf keeps the elements in an ObjectTable and
  * supplies the primitives for both the immutable and the mutable class, with a mutation count that
  * enumerators watch. The shared operations of NSSet and NSMutableSet are written on count, member,
- * objectEnumerator, addObject and removeObject. Tables built from given objects are filled through
+ * objectEnumerator, addObject and removeObject. Those that combine two sets walk the smaller one
+ * where the result allows it, and find what has to go before they remove anything; setSet of the
+ * ordinary mutable set exchanges the whole table. Tables built from given objects are filled through
  * checkedAdd, which raises for none and keeps the first of equal elements. The empty immutable set
  * is one shared instance.
  */
@@ -41,6 +43,34 @@
     return table.add(object, object);
 }
 
+ObjectTable tableOf(const auto &objects) {
+    ObjectTable table;
+    for (const id &object : objects)
+        checkedAdd(table, object);
+    return table;
+}
+
+/// The elements of `set` that equal one of the other set's, found by a walk over the smaller of the
+/// two. Empty when the other set is none.
+std::vector<id> commonElements(const NSSet &set, const Ref<NSSet> &other) {
+    std::vector<id> common;
+    if (!other)
+        return common;
+    if (other->count() < set.count()) {
+        for (const id &object : other->allObjects()) {
+            // The element of `set` may be another object than the equal one of the other set.
+            if (id element = set.member(object))
+                common.push_back(std::move(element));
+        }
+    } else {
+        for (const id &object : set.allObjects()) {
+            if (other->containsObject(object))
+                common.push_back(object);
+        }
+    }
+    return common;
+}
+
 /// The common base of both ordinary sets.
 template <class Base>
 class PlainSetOf : public Base {
@@ -87,20 +117,22 @@
         if (table_.remove(object))
             mutations_.increase();
     }
-    void removeAllObjects() override {
+    void removeAllObjects() override { replaceTable(ObjectTable()); }
+    void setSet(const Ref<NSSet> &other) override {
+        // The new table is complete before the old one goes, so when an element raises while it is
+        // added, this set keeps what it had and enumerations go on.
+        replaceTable(tableOf(other ? other->allObjects() : nullptr));
+    }
+
+private:
+    /// Counts as one change.
+    void replaceTable(ObjectTable table) {
         // The old table moves into a local and is released on return, when table_ already holds
-        // the empty one.
+        // the new one.
         mutations_.increase();
-        const ObjectTable released = std::exchange(table_, ObjectTable());
+        const ObjectTable released = std::exchange(table_, std::move(table));
     }
 };
-
-ObjectTable tableOf(const auto &objects) {
-    ObjectTable table;
-    for (const id &object : objects)
-        checkedAdd(table, object);
-    return table;
-}
 
 } // namespace
 
@@ -159,6 +191,10 @@
 }
 
 bool NSSet::isSubsetOfSet(const Ref<NSSet> &other) const {
+    // Elements are distinct, so of more elements than the other set has, one must be missing there.
+    // None counts as empty.
+    if (count() > (other ? other->count() : 0))
+        return false;
     bool subset = true;
     enumerateObjectsUsingBlock([&](const id &object, bool &stop) {
         // An empty set is a subset of anything, even none; otherwise the first missing element
@@ -170,6 +206,15 @@
 }
 
 bool NSSet::intersectsSet(const Ref<NSSet> &other) const {
+    // The smaller set is walked, and the larger one is asked. Of the other set that is a snapshot,
+    // so a change of it meanwhile does not matter.
+    if (other && other->count() < count()) {
+        for (const id &object : other->allObjects()) {
+            if (containsObject(object))
+                return true;
+        }
+        return false;
+    }
     bool met = false;
     enumerateObjectsUsingBlock([&](const id &object, bool &stop) {
         met = other && other->containsObject(object);
@@ -247,19 +292,26 @@
 }
 
 void NSMutableSet::minusSet(const Ref<NSSet> &other) {
-    // Iterating a snapshot lets the other set be this one, which then empties; none removes
-    // nothing.
-    for (const id &object : other ? other->allObjects() : nullptr)
+    // All are found before the first is removed. So the other set may be this one, which then
+    // empties, and nothing has changed when the search raises. None removes nothing.
+    for (const id &object : commonElements(*this, other))
         removeObject(object);
 }
 
 void NSMutableSet::intersectSet(const Ref<NSSet> &other) {
-    for (const id &object : allObjects())
+    // As in minusSet, the search ends before the first removal.
+    std::vector<id> missing;
+    for (const id &object : allObjects()) {
         if (!other || !other->containsObject(object))
-            removeObject(object);
+            missing.push_back(object);
+    }
+    for (const id &object : missing)
+        removeObject(object);
 }
 
 void NSMutableSet::setSet(const Ref<NSSet> &other) {
+    // Only the primitives of a subclass are known here, so the old elements go before the new ones
+    // come; the ordinary set exchanges its table instead.
     const auto objects = other ? other->allObjects() : nullptr; // a copy: the other may be this set
     removeAllObjects();
     addObjectsFromArray(objects);
